Starting the program under nohup does not protect it from a hangup. The caller has SIGHUP ignored, but the program installs its own handler over that, so closing the terminal still ends the program and switches RF off in the middle of a long unattended run.

When SIGHUP is already ignored as the program sets up its termination signals, it should stay ignored, and a console line at start-up should say so. A hangup that is not ignored must still lead to the orderly stop, and so must the other termination signals, even where the caller had them ignored.

quitOnTerminationSignals walks through the whole list from quitSignals and calls sigaction for each number with the same action. SIGHUP is in that list, next to SIGTERM and SIGINT. The third argument of the call is nullptr, so the previous disposition is neither kept nor looked at. Whatever the caller arranged for SIGHUP is gone after that loop.

That matters because an ignored signal is one of the few things that survive exec. nohup relies on it: it sets SIGHUP to SIG_IGN and then starts the program. A program that installs a handler without checking first undoes this. The operator who typed nohup wants the run to outlive the terminal, and gets an orderly stop with RF off as soon as the window is closed.

Take a start under nohup followed by a closed terminal. Under the present lines the disposition of signal 1 goes from SIG_IGN to onTerminationSignal, so the hangup reaches the handler and the program quits. Under the new lines hangupIgnored returns true, handledSignals leaves SIGHUP out, and sigaction is never called to change it. The kernel discards the hangup and the program keeps running.

Now take an ordinary start from a shell. The disposition of SIGHUP is SIG_DFL, so hangupIgnored returns false and handledSignals returns the same numbers as quitSignals, in the same order. The mask and the installation loop then work on exactly the values they work on today. A closed terminal leads to the orderly stop as before, and no extra console line appears.

The disposition has to be read before the installation loop runs. Once the loop has put the handler in place, the disposition no longer says anything about how the program was started. I therefore read it at the top of quitOnTerminationSignals and keep the answer in a local bool, which both the console line and handledSignals use. Reading is a sigaction call with a null new action, so it changes nothing.

An alternative is to install every handler as now, pass a third argument to fetch the old action, and put SIGHUP back if it was ignored. That leaves a short time in which the handler is active for a signal the caller wanted ignored. The signals are probably still blocked in the main thread at that point, but the result would then depend on the order of calls elsewhere. Asking first and not touching SIGHUP is simpler and has no such interval.

Another alternative is to do the check inside the handler and return early for a hangup. That would need one more piece of state shared with a signal handler, and a handled signal also behaves differently from an ignored one: it interrupts system calls, even if SA_RESTART restarts many of them. Leaving SIG_IGN in place gives precisely the behaviour nohup promises, and the handler needs no new branch.

I limit this to SIGHUP on purpose. The wider Unix habit is to respect SIG_IGN for SIGINT and SIGQUIT too, because a shell without job control starts background commands with those two ignored. Here that would turn a start from a script with an ampersand into a program that no longer reacts to SIGINT, although nobody asked for that. Stopping this program switches a transmitter off, so a stop signal should lose its effect only after an explicit request, and nohup is one.

So a program started with SIGINT ignored still gets its handler for signal 2, under the new lines as under the present ones. SIGTERM is handled in every case as well, so a run under nohup can still be ended in an orderly way with a plain kill.

If sigaction cannot read the disposition, hangupIgnored returns false and the hangup is handled as it is now. An unwanted stop ends with RF off, while a stop that is wrongly ignored leaves the board radiating, so the error falls on the safe side. In practice the call should not fail for a valid signal number. The comparison with SIG_IGN is also safe when a three-argument handler is installed, because on Linux sa_handler and sa_sigaction share their storage and no real function has the address SIG_IGN stands for.

The masks need some care, because there are now two sets. Blocking and unblocking should still cover the whole list, including an ignored SIGHUP: blockTerminationSignals runs first in main, before this decision is made, and what it blocks should be unblocked again. A hangup that stays pending meanwhile is simply dropped once it is unblocked, because its disposition is to ignore it. The mask for the handler, on the other hand, should hold the signals that are really handled. That is why the mask builder takes the list as a parameter and becomes signalSet.

The console line belongs before the pipe is created. If pipe2 fails, the function returns early with a message that termination signals end the program without teardown, and an ignored hangup is an exception to that too. SIGHUP is not touched on that path, so it stays ignored there as well, and the line is true in both cases. The existing messages keep their wording.

The return value keeps its meaning. A SIGHUP left alone is not a failed installation, so installed stays true and main carries on as it does today. The comment in the header still says that SIGHUP ends the program through the event loop. It deserves a sentence about this exception later; until then the comments at quitSignals and handledSignals state the rule.

A test should set SIGHUP to SIG_IGN, call quitOnTerminationSignals, raise SIGHUP and check that terminationSignalReceived stays false, then raise SIGTERM and see it become true. A second case should start from SIG_DFL and check that SIGHUP still requests the stop. A third should ignore SIGINT beforehand and check that it is handled all the same. Because the received state lasts for the life of the process, each case probably needs a process of its own. Any existing test that sends SIGHUP should set SIG_DFL first, or it would depend on whether the test run itself was started under nohup.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every catchable signal whose default action ends the process and that does not mean a crash
-// (lastgasp.cpp takes those).
+// (lastgasp.cpp takes those). The handler is installed for all of them but a SIGHUP that the program was
+// started to ignore (handledSignals).
 std::vector<int> quitSignals()
 {
     std::vector<int> numbers = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
@@ -38,12 +39,42 @@
     return numbers;
 }
 
-// The set, as a mask for sigaction and pthread_sigmask.
-sigset_t quitSignalSet()
+// True when SIGHUP is ignored at the moment. Asked before the handler is installed, that is the wish of
+// whoever started the program (nohup): an ignored signal stays ignored across exec, while a handled one
+// falls back to its default action.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    // Our choice when the disposition cannot be read: the hangup is handled. A stop too many ends with
+    // RF off; a stop missed leaves the board radiating.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    // Linux keeps sa_handler and sa_sigaction in the same place, and no function has SIG_IGN's address:
+    // the comparison also holds for a handler that takes three arguments.
+    return current.sa_handler == SIG_IGN;
+}
+
+// The quit signals the handler is installed for: all of them, without SIGHUP when it is to stay ignored.
+// Only SIGHUP is left out that way (our choice): nohup is an explicit request to outlive the terminal. A
+// shell without job control starts every background command with SIGINT and SIGQUIT ignored, unasked, and
+// these must still switch RF off and end the program.
+std::vector<int> handledSignals(bool keep_hangup_ignored)
+{
+    std::vector<int> numbers;
+    for (int signal_number : quitSignals()) {
+        if (signal_number == SIGHUP && keep_hangup_ignored)
+            continue;
+        numbers.push_back(signal_number);
+    }
+    return numbers;
+}
+
+// These signals, as a mask for sigaction and pthread_sigmask.
+sigset_t signalSet(const std::vector<int> &numbers)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : quitSignals())
+    for (int signal_number : numbers)
         sigaddset(&set, signal_number);
     return set;
 }
@@ -51,7 +82,8 @@
 // In the calling thread only: the threads it started before keep them blocked.
 void unblockTerminationSignals()
 {
-    const sigset_t set = quitSignalSet();
+    // All that blockTerminationSignals blocked, an ignored SIGHUP too: one that is pending is dropped.
+    const sigset_t set = signalSet(quitSignals());
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -131,12 +163,19 @@
 
 void blockTerminationSignals()
 {
-    const sigset_t set = quitSignalSet();
+    // SIGHUP is among them even when it is ignored: quitOnTerminationSignals decides about it later.
+    const sigset_t set = signalSet(quitSignals());
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool quitOnTerminationSignals()
 {
+    // Asked before any handler is installed: afterwards the disposition no longer tells how the program
+    // was started. An ignored SIGHUP is left alone on every path below, so the line comes first.
+    const bool keep_hangup_ignored = hangupIgnored();
+    if (keep_hangup_ignored)
+        qDebug() << "SIGHUP was ignored at the start (nohup): a closed terminal does not end the program";
+
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qDebug() << "Signal pipe unavailable; termination signals end the program without teardown";
         // Their default action needs a thread that takes them.
@@ -151,14 +190,15 @@
         QCoreApplication::quit();
     });
 
-    quit_set = quitSignalSet();
+    const std::vector<int> handled = handledSignals(keep_hangup_ignored);
+    quit_set = signalSet(handled);
     main_thread = ::pthread_self();
     struct sigaction action = {};
     action.sa_sigaction = onTerminationSignal;
     action.sa_mask = quit_set;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool installed = true;
-    for (int signal_number : quitSignals())
+    for (int signal_number : handled)
         installed = ::sigaction(signal_number, &action, nullptr) == 0 && installed;
     if (!installed)
         qDebug() << "Could not handle every termination signal; those not handled end the program at once";
